When a case of the Ctrl+G tests fails, the log says little about why. A wait that runs out reports only that it was false, a page picture that differs loses its explanation, and "no dialog" stands for three different faults. Such failures depend on timing and are hard to repeat, so the first log should be enough to work from. A case whose check fails should leave a description of the window, dialog, keyboard focus, run and page folder as they stood. Picture mismatches should give their reason, and dialog faults should be told apart. Passing cases should log nothing new.

These tests drive a real window, a real dialog and a separate interpreter process, so a failure is usually a matter of order: something comes late, goes to the wrong widget, or does not come at all. The checks say well enough what they expect, but when one of them fails they keep little of what was actually there. That is the gap I want to close, without altering what any check demands.

The clearest loss is in the picture checks. `shows` returns an empty string when the picture on show is the one the page file gives, and otherwise the reason why it is not. The present form, `QVERIFY(shows(Page(dir, page)).isEmpty())`, turns that string into a boolean, so the log says that `isEmpty()` returned false and the reason is gone. The four picture checks of these cases all have this form.

Comparing the string itself with `QString()` keeps the demand the same and lets QtTest print the reason as the actual value. Equality is the right test here, because Qt treats a null string and an empty one as equal, so it does not matter which of the two `shows` returns on success. If `shows` returned the made-up text "differs at 10, 4", the present line would report a false `isEmpty()`, while the new one reports that text against an empty string.

The second loss is in the waits. `QVERIFY(runToEnd())` and the wait for `form_->S.CurrentPage == 4` can only report a false value. For the second one the cause may be that the interpreter did not write page 4, or that the file is there and the window did not turn to it. Those faults lie in different parts of the program, and today the log cannot separate them.

I could give every wait its own message through `QVERIFY2`. That would touch a great many lines, each carrying the same call, and a wait written later would probably lack it. `cleanup()` is the better place: QtTest runs it after each data row, also when a check has returned early, and `QTest::currentTestFailed()` tells it whether that happened. One report there serves every check in every case body, the `QCOMPARE` ones included.

The order inside `cleanup()` matters. `endCase()` opens the gates a script may still wait at, closes the window and removes the case's folder, so afterwards there is nothing left worth describing. The report therefore has to come before it. A failure that `endCase()` itself raises comes too late for the report, but such a failure is about what outlived the case, not about the window's state. I also guard on `form_`, because a case could fail before it has made a window.

What goes into the report follows from the questions a failure raises. The viewer state gives `CurrentPage`, `PageCount` and the two pending flags, and the status bar gives the user's side of the same thing. The active window and the focus widget are named by class and object name, because a key sent to the wrong widget is a likely fault in a keyboard test. The go-to dialog is reported as not made, showing or hidden, together with the text in its field.

For the conversion side I report whether the window has a run, and whether it is going or ended. The exit code and signal are printed only once the run has ended, since they mean nothing before that. The names of the files in the folder of `x` complete the picture. Every case opens a document called `x.ps`, so one fixed folder name is enough, and a folder that does not exist simply gives an empty list, which I print as "no files".

Take `beforeTheFirstPage` and suppose that the wait for page 4 runs out. At present the log holds the text of the condition and the word false. With the report it might also say `CurrentPage 1`, the status "Waiting for page 4 …", a run that is going and a file list whose last page is `004.pbm`. That points at the window not acting on a file that exists. The same report with a list whose last page is `002.pbm` would point at the interpreter or its gate instead.

`goTo` has a smaller version of the same fault. Its first condition joins a missing dialog, a hidden one and one that does not become active in time, and answers "no dialog" for all three. If the dialog is made and visible but the application does not make it active, that answer is plainly wrong. I split the condition so that each fault has its own words, and keep "no dialog" for the case where it is true. The label comparisons in the callers are unaffected, since none of these texts is a label that a case expects.

The printing uses `qWarning`, which QtTest writes into the log next to the failure. The status bar can contain an ellipsis and curly quotes, so I pass strings through `qUtf8Printable`, which matches how Qt decodes `%s` in its message functions. `qPrintable` would depend on the locale of the machine. The report only reads: it does not tick the window, send an event or wait, so it describes the state the failed check left.

No additional case is needed to pin this down, because a passing case does not enter the report at all, and the picture checks accept exactly what they accepted before. What still has to be checked is the output itself, by making one expectation wrong locally and reading the log. The one new header is `QDir`, for the file list; the run's type should already come in through the window's header, which holds the early-start run by value of its owning structure.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -27,7 +28,13 @@
 private slots:
     void initTestCase() { keepSettingsAside(); }
     void init() { startCase(); }
-    void cleanup() { endCase(); }
+    void cleanup()
+    {
+        // Before the case's end closes the window and removes the folder.
+        if (QTest::currentTestFailed() && form_)
+            printSituation();
+        endCase();
+    }
     void whileConverting_data();
     void whileConverting();
     void afterConverting_data();
@@ -38,6 +45,48 @@
     void beforeTheFirstPage();
 
 private:
+    // A widget by its class and name, as the report of a failed case gives it.
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // The window, the dialog, the run and the page folder as a failed check left them. Only
+    // reads: no tick, no event, no wait.
+    void printSituation() const
+    {
+        const ViewerState& s = form_->S;
+        qWarning("window: CurrentPage %d, PageCount %d, FirstPagePending %d, ConversionPending %d", s.CurrentPage,
+                 s.PageCount, int(s.FirstPagePending), int(s.ConversionPending));
+        qWarning("status bar: \"%s\"", qUtf8Printable(form_->StatusText()));
+        qWarning("active window: %s, focus: %s", qUtf8Printable(nameOf(QApplication::activeWindow())),
+                 qUtf8Printable(nameOf(QApplication::focusWidget())));
+
+        const auto* dialog = form_->findChild<QDialog*>(QStringLiteral("GoToDialog"));
+        if (dialog) {
+            const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("GoToField"));
+            const QString typed = field ? field->text() : QString();
+            qWarning("go-to dialog: %s, its field: \"%s\"", dialog->isVisible() ? "showing" : "hidden",
+                     qUtf8Printable(typed));
+        } else {
+            qWarning("go-to dialog: not made");
+        }
+
+        const ConversionRun* run = form_->Run();
+        if (!run)
+            qWarning("run: none");
+        else if (run->running())
+            qWarning("run: going");
+        else
+            qWarning("run: ended, exit code %d, signal %d", run->exitCode(), run->exitSignal());
+
+        // Every case opens x.ps.
+        const QStringList files = QDir(dirOf(QStringLiteral("x"))).entryList(QDir::Files, QDir::Name);
+        const QString names = files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+        qWarning("page folder: %s", qUtf8Printable(names));
+    }
     // The window shown and active with the document open and its first page on show.
     bool openShown(const QByteArray& script)
     {
@@ -56,9 +105,13 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : form_.get(), Qt::Key_G, Qt::ControlModifier);
         auto* dialog = form_->findChild<QDialog*>(QStringLiteral("GoToDialog"));
+        if (!dialog)
+            return QStringLiteral("no dialog");
+        if (!dialog->isVisible())
+            return QStringLiteral("the dialog does not show");
         // A dialog counts as active while its parent is: wait for the application to say it is.
-        if (!dialog || !dialog->isVisible() || !WaitUntil([&] { return QApplication::activeWindow() == dialog; }))
-            return QStringLiteral("no dialog");
+        if (!WaitUntil([&] { return QApplication::activeWindow() == dialog; }))
+            return QStringLiteral("the dialog did not become active");
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("GoToField"));
         if (QApplication::focusWidget() != field)
             return QStringLiteral("the field has no focus");
@@ -111,7 +164,7 @@
     QVERIFY(Touch(dir + QStringLiteral("go2")));
     QVERIFY(runToEnd());
     QCOMPARE(form_->S.CurrentPage, page);
-    QVERIFY(shows(Page(dir, page)).isEmpty());
+    QCOMPARE(shows(Page(dir, page)), QString());
     QCOMPARE(form_->StatusText(), status);
 }
 
@@ -136,7 +189,7 @@
     QVERIFY(runToEnd());
     QCOMPARE(goTo(typed), QStringLiteral("&Page number (1 to 5):"));
     QCOMPARE(form_->S.CurrentPage, page);
-    QVERIFY(shows(Page(dirOf(QStringLiteral("x")), page)).isEmpty());
+    QCOMPARE(shows(Page(dirOf(QStringLiteral("x")), page)), QString());
     QCOMPARE(form_->StatusText(), status);
     // The page list follows.
     QCOMPARE(pageList()->currentIndex(), page - 1);
@@ -177,7 +230,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(form_->S.CurrentPage, page);
-    QVERIFY(shows(Page(dirOf(QStringLiteral("x")), page)).isEmpty());
+    QCOMPARE(shows(Page(dirOf(QStringLiteral("x")), page)), QString());
     QCOMPARE(pageList()->currentIndex(), page - 1);
     QCOMPARE(form_->StatusText(), status);
 }
@@ -223,7 +276,7 @@
     QCOMPARE(form_->StatusText(), QStringLiteral("Waiting for page 4 \u2026"));
     QVERIFY(Touch(dir + QStringLiteral("go2")));
     QVERIFY(WaitUntil([&] { return form_->S.CurrentPage == 4; }));
-    QVERIFY(shows(Page(dir, 4)).isEmpty());
+    QCOMPARE(shows(Page(dir, 4)), QString());
     QCOMPARE(form_->StatusText(), QString());
     QVERIFY(runToEnd());
 }
